The decoder benchmarks time queries and responses only as one mix. A short query and a long response with many records are very different work, so one figure per benchmark cannot show which of them became slower, or where ldns is ahead. Please let each benchmark report three results: the whole mix, its queries alone and its responses alone. The names should be like BM_DnsDecode/all, BM_DnsDecode/queries and BM_DnsDecode/responses, with /all replacing today's bare name. If a selection contains no messages, the benchmark should report an error instead of timing an empty loop.

Each of the three benchmarks takes its packets from Mix() and is registered once with a plain BENCHMARK line. So BM_DnsDecode, BM_DnsPayloadDecode and BM_LdnsWire2Pkt each give one result, and that result covers queries and responses together. The comment at the top of the file says that the mix holds both, but nothing in the output separates them.

That matters because the two kinds of message load a decoder differently. A query is mostly a header and a question, while a response can carry many records with compressed names and varied record data. The cost of an iteration is the sum over the mix, so the larger messages probably dominate it. A slowdown on small queries could disappear in that sum, and so could a case where ldns does better on one kind than on the other.

The DNS header already says which kind a message is. The QR bit is the top bit of the third byte, clear in a query and set in a response. I test it with packet[2] & 0x80, so I need neither file names nor a second parse. A parse through ldns would also give the flag, but it means allocating and freeing a packet structure just to read one bit.

Reading the third byte needs a packet of at least three bytes. Select takes its packets from Mix(), which should hold only messages that ldns has accepted, and ldns refuses a message without a complete header. I therefore add no length check to IsResponse, but its comment states the condition, so that nobody applies it to raw input later.

For the selection itself I want the same shape as Mix(): a function that returns a reference to a static vector, built on first use. Queries() and Responses() do that through a small Select helper, which copies the matching packets. The copies cost a little memory, but the timed loops keep iterating over a plain vector of packets. Testing the bit inside the loop would avoid the copies, but it would add a branch per packet to the very thing being measured.

The benchmarks then take the packets as a second parameter, and BENCHMARK_CAPTURE supplies Mix(), Queries() or Responses() together with a readable suffix. I prefer this to a numeric Arg, which would print names such as BM_DnsDecode/0 and leave the reader to look up the number. It also beats writing six more benchmark functions whose loops would have to stay identical by hand. The arguments are evaluated when the benchmark function is called, before its loop over state begins, so building a selection does not count towards the measured time.

The visible consequence is the naming. BM_DnsDecode becomes BM_DnsDecode/all, and the other two benchmarks change in the same way. A filter on the plain text BM_DnsDecode still matches, but it now runs three results instead of one. A filter anchored at the end of the bare name matches nothing, and a comparison with saved results has to pair the old name with the /all name. I accept that because the three results then read as one family, and I describe the names in the comment at the top.

A small example shows the difference. Suppose the mix holds two messages: a 40-byte query whose third byte is 0x01, and a 200-byte response whose third byte is 0x81. Today BM_DnsDecode decodes both in each iteration, so Account counts two items and sums 240 bytes per iteration. With the selection, 0x01 & 0x80 is 0 and 0x81 & 0x80 is 0x80, so /queries works on one item of 40 bytes and /responses on one item of 200 bytes. The /all result still covers two items and 240 bytes.

Splitting the mix makes an empty selection more likely, for instance if the fixtures at hand are all responses. Under the present lines an empty mix runs the outer loop over nothing, and Account multiplies the iteration count by zero packets, so the result is a very fast time that means nothing. SkipIfEmpty calls state.SkipWithError with a message, and the benchmark returns before its loop. This applies to the whole mix too, so a run with no usable fixtures now shows an error under every name instead of meaningless times.

The work inside the timed loops should not change at all, because otherwise the /all figures could not be compared with earlier ones. The packet order matters a little as well, since branch prediction and cache state depend on it. Select walks Mix() from front to back, so queries and responses each keep the relative order that they have in the whole mix. Account already takes the packet vector as a parameter, so it needs no change and counts whatever selection it is given.

There is no unit test to write for a benchmark, but a run is easy to check. It should list nine results, three for each of the three functions. Within one function, the items per iteration for queries and responses should add up to those of the whole mix, because every packet has the QR bit either set or clear. The same selection should also give the same item count for all three functions, since the comparison with ldns rests on equal work. Pointing the data directory at an empty folder should turn all nine results into the error.

@@ -1,5 +1,9 @@
 // dns_decode against ldns's ldns_wire2pkt on the same mix of real-shaped
 // queries and responses (the dnspython fixtures of tests/dns/data).
+//
+// Each benchmark runs over the whole mix, over its queries alone and over its
+// responses alone: BM_DnsDecode/all, BM_DnsDecode/queries,
+// BM_DnsDecode/responses, and likewise for the others.
 //
 // Build: cmake -DCMAKE_BUILD_TYPE=Release -DZB_BENCH=ON, then run
 // bench/dns_bench. ldns is a benchmark-only dependency (libldns-dev).
@@ -42,6 +46,38 @@
     return packets;
 }
 
+// The QR bit of the header. Only for packets of the mix: ldns accepted them,
+// so their header is complete.
+bool IsResponse(const Packet &packet) {
+    return (packet[2] & 0x80) != 0;
+}
+
+// The responses of the mix, or its queries, in the order of the mix.
+std::vector<Packet> Select(bool responses) {
+    std::vector<Packet> selected;
+    for (const auto &packet : Mix()) {
+        if (IsResponse(packet) == responses) selected.push_back(packet);
+    }
+    return selected;
+}
+
+const std::vector<Packet> &Queries() {
+    static const std::vector<Packet> packets = Select(false);
+    return packets;
+}
+
+const std::vector<Packet> &Responses() {
+    static const std::vector<Packet> packets = Select(true);
+    return packets;
+}
+
+// Without messages a benchmark would time an empty loop: report an error.
+bool SkipIfEmpty(benchmark::State &state, const std::vector<Packet> &packets) {
+    if (!packets.empty()) return false;
+    state.SkipWithError("no messages to decode");
+    return true;
+}
+
 void Account(benchmark::State &state, const std::vector<Packet> &packets) {
     size_t bytes = 0;
     for (const auto &packet : packets) bytes += packet.size();
@@ -52,8 +88,8 @@
 
 // The decoder into one caller area, reused: what a caller that keeps an area
 // per thread pays.
-void BM_DnsDecode(benchmark::State &state) {
-    const auto &packets = Mix();
+void BM_DnsDecode(benchmark::State &state, const std::vector<Packet> &packets) {
+    if (SkipIfEmpty(state, packets)) return;
     constexpr size_t kAreaSize = 8192;
     std::unique_ptr<void, decltype(&std::free)> area(std::aligned_alloc(8, kAreaSize), &std::free);
     for (auto _ : state) {
@@ -66,12 +102,14 @@
     }
     Account(state, packets);
 }
-BENCHMARK(BM_DnsDecode);
+BENCHMARK_CAPTURE(BM_DnsDecode, all, Mix());
+BENCHMARK_CAPTURE(BM_DnsDecode, queries, Queries());
+BENCHMARK_CAPTURE(BM_DnsDecode, responses, Responses());
 
 // The payload summary: an allocated area per message, grown as needed, and
 // released, as the filter does for every flow.
-void BM_DnsPayloadDecode(benchmark::State &state) {
-    const auto &packets = Mix();
+void BM_DnsPayloadDecode(benchmark::State &state, const std::vector<Packet> &packets) {
+    if (SkipIfEmpty(state, packets)) return;
     for (auto _ : state) {
         for (const auto &packet : packets) {
             dnsMessage_t *message = dnsPayloadDecode(packet.data(), static_cast<uint32_t>(packet.size()));
@@ -81,12 +119,14 @@
     }
     Account(state, packets);
 }
-BENCHMARK(BM_DnsPayloadDecode);
+BENCHMARK_CAPTURE(BM_DnsPayloadDecode, all, Mix());
+BENCHMARK_CAPTURE(BM_DnsPayloadDecode, queries, Queries());
+BENCHMARK_CAPTURE(BM_DnsPayloadDecode, responses, Responses());
 
 // Baseline: ldns decodes into its packet structure, which it allocates and
 // releases.
-void BM_LdnsWire2Pkt(benchmark::State &state) {
-    const auto &packets = Mix();
+void BM_LdnsWire2Pkt(benchmark::State &state, const std::vector<Packet> &packets) {
+    if (SkipIfEmpty(state, packets)) return;
     for (auto _ : state) {
         for (const auto &packet : packets) {
             ldns_pkt *parsed = nullptr;
@@ -97,6 +137,8 @@
     }
     Account(state, packets);
 }
-BENCHMARK(BM_LdnsWire2Pkt);
+BENCHMARK_CAPTURE(BM_LdnsWire2Pkt, all, Mix());
+BENCHMARK_CAPTURE(BM_LdnsWire2Pkt, queries, Queries());
+BENCHMARK_CAPTURE(BM_LdnsWire2Pkt, responses, Responses());
 
 }  // namespace
